The curve tests for span replacement with offsets do not cover mirroring the keys after the span. Add coverage showing that those keys take mirrored values and negated user slopes while the replaced span stays unmirrored, so that confusing the two settings is caught.

ReplaceWithOffset takes an offset and a mirror switch for the span, and a separate pair for the keys after it. The header says the later keys are moved or mirrored likewise, with user tangents negated. The present checks do not reach that second switch. In the offset test the expected values run 370, 380, 390, 400, so they keep climbing by 10 past the span, which means the later keys are only shifted. In the mirror test the slopes of -1 and -2 are read from `copied`, a key that came from the source, and the neighbouring checks read keys 1 and 3. An implementation that ignored `mirrorAfterSpan` would still satisfy these lines.

I add one case to each of the two tests, because each already holds a suitable source. In the offset test I use linear keys and two different offsets, 100 inside the span and 50 after it, with only the remainder mirrored. The source values 10 and 20 become 110 and 120, while the curve's own 30 and 40 become 50 - 30 = 20 and 50 - 40 = 10. If the mirror were ignored, the key holding 30 would end at 80. If the offsets were swapped, it would end at 70. Both mistakes fail the check.

Values alone do not prove that tangents follow, so the mirror test gets a curve with user break keys and slopes of 1 and 2 on the key at time 4. I choose that key rather than the first one after the span, because the tangents at the span's edge are preserved separately and could blur what is being checked. It is not the last key either, so its next-left slope belongs to a real neighbour.

Three source keys replace two, so the key at time 4 moves from index 4 to index 5, and I assert the count of 7 before reading it. Its value 30 becomes 180 - 30 = 150 and its slopes become -1 and -2. The source key at 1.5 must keep its value 6 and right slope 1, which shows that the mirror does not leak into the span.

@@ -126,6 +126,16 @@
     EXPECT_FLOAT_EQ(380.0f, curve.GetKey(2).GetValue());
     EXPECT_FLOAT_EQ(390.0f, curve.GetKey(3).GetValue());
     EXPECT_FLOAT_EQ(400.0f, curve.GetKey(4).GetValue());
+
+    // Mirroring only what follows: the span rises by 100, and the later 30 and 40 become 50 minus
+    // themselves.
+    KFCurve mirrored;
+    Fill(mirrored, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    mirrored.ReplaceWithOffset(&source, Sec(1), Sec(2), 100.0f, 50.0f, false, true, true, false);
+    EXPECT_FLOAT_EQ(110.0f, mirrored.GetKey(1).GetValue());
+    EXPECT_FLOAT_EQ(120.0f, mirrored.GetKey(2).GetValue());
+    EXPECT_FLOAT_EQ(20.0f, mirrored.GetKey(3).GetValue());
+    EXPECT_FLOAT_EQ(10.0f, mirrored.GetKey(4).GetValue());
 }
 
 TEST(KFCurveReplaceTest, MirrorsNegateUserTangents)
@@ -154,6 +164,20 @@
     EXPECT_FLOAT_EQ(-2.0f, copied.GetDataFloat(KFCurveKey::kNextLeftSlope));
     EXPECT_FLOAT_EQ(175.0f, curve.GetKey(1).GetValue());
     EXPECT_FLOAT_EQ(173.0f, curve.GetKey(3).GetValue());
+
+    // Mirroring only what follows: the key at 4, which moves to index 5, changes the sign of its
+    // slopes, and the copied key at 1.5 keeps its own.
+    KFCurve rest;
+    Fill(rest, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 30}, {5, 0}}, KFCurveKey::kInterpolationCubic, userBreak);
+    rest.GetKey(4).SetDataFloat(KFCurveKey::kRightSlope, 1.0f);
+    rest.GetKey(4).SetDataFloat(KFCurveKey::kNextLeftSlope, 2.0f);
+    rest.ReplaceWithOffset(&source, Sec(1), Sec(2), 0.0f, 180.0f, false, true, true, false);
+    ASSERT_EQ(7, rest.GetKeyCount());
+    EXPECT_FLOAT_EQ(6.0f, rest.GetKey(2).GetValue());
+    EXPECT_FLOAT_EQ(1.0f, rest.GetKey(2).GetDataFloat(KFCurveKey::kRightSlope));
+    EXPECT_FLOAT_EQ(150.0f, rest.GetKey(5).GetValue());
+    EXPECT_FLOAT_EQ(-1.0f, rest.GetKey(5).GetDataFloat(KFCurveKey::kRightSlope));
+    EXPECT_FLOAT_EQ(-2.0f, rest.GetKey(5).GetDataFloat(KFCurveKey::kNextLeftSlope));
 }
 
 TEST(KFCurveReplaceTest, ScaleRampsFromStartToStop)
